The merged block test promises that no block reaches outside the grid, yet its walk over the cells only looks at where each cell's base cell lies. A block whose displayed part runs past the last column, or misses the cell asked about, would go unnoticed. The walk should also check the displayed extent of each cell's block and its first shown cell. The end of the run should confirm that all rows and columns are back. A fixed case should pin what a block shows while its base row and base column are hidden, and after they return.

The comment above MergedBlocksThroughExchangesStayInsideTheGrid says that no block reaches outside the grid, but the assertion in the walk is narrower. For each displayed cell it takes BaseCell and checks b.X against TotalColCount and b.Y against RowCount. That says where a block begins and nothing about how far it reaches. The rest is left to the sanitizers, which only notice an actual bad read.

Take a grid of six displayed columns and a cell at column 5 whose block reports its own cell as base. Under the present walk b.X is 5, which is below TotalColCount, so the check passes. If the same block claimed a displayed right edge of 6, nothing would say so. With the new assertion, shown.Right is 6, the comparison with ColCount fails, and the message names the cell and the four edges of the block next to the log of operations.

The grid already has the right query for this. ShownBlock answers in display columns and rows, which is also how the walk counts, and it returns false for a cell of no block. In that case I set the rectangle to the cell itself, so one set of assertions serves both kinds of cell. I also compare ShownBaseCell with the top-left corner of that rectangle, because it is meant to name the first shown cell of the same block, or the cell itself outside a block. FullCell and CellSpan are the obvious alternatives, but they speak in real columns, and CellSpan in real rows as well. After hiding they would need translating before they could be compared with ColCount and RowCount, and the test would then repeat the logic it is supposed to check.

The end of each seed's run has a smaller gap. It unhides the rows and columns and repaints, but asserts nothing, so a row lost on the way back would pass as long as the painting survived. The grid starts with 6 columns and 9 rows, and the exchanges and hiding should not change the totals, so I assert those two counts before the last repaint. I use ASSERT_EQ with the log attached, so a failure still shows the sequence that led to it.

The random walk can only state general properties, because it does not know which block should be where. I therefore add a fixed case with exact rectangles. It merges two columns by three rows at column 2, row 3, which shows as columns 2 to 3 and rows 3 to 5. Hiding row 3 leaves rows 3 to 4, since the two remaining rows move up. Hiding column 2 as well leaves only display column 2, which is now real column 3. Unhiding the rows brings rows 3 to 5 back in that single column, and unhiding the columns restores the whole block.

The edge case that matters most in this sequence is the base. Its column is a real column and its row is a display row, and while the base row is hidden, the first shown row stands in for it. Both readings give (2, 3) at each of the five stages, so the helper lambda can demand that value throughout. It also demands the text "base" at that position, which covers reading from the hidden row's record. It asks from every cell in the expected rectangle and not just the corner, because a lookup from a member is where offsets and display indexes are most likely to be confused.

I leave the random operations and their order alone. Another kind of operation would shift the sequences that seeds 6 and 33 produce and would silently replace what they exercise now. I compare structs and QString values inside EXPECT_TRUE and not with EXPECT_EQ, since a readable printer for those types probably does not exist. A stage name in SCOPED_TRACE tells which step failed. What still has to be checked is a full run with both seeds, as the new assertions look at every displayed cell after every operation.

@@ -10,7 +10,8 @@
 
 // Merged blocks under row and column exchanges, hidden rows and columns, then painted and walked:
 // no block reaches outside the grid or reads a cell that is gone (the sanitizers watch), and every
-// cell reports a base cell inside the grid.
+// cell reports a base cell inside the grid and a shown block that lies inside it and holds the cell.
+// Unhiding at the end brings every row and column back.
 TEST(GridMergedSwaps, MergedBlocksThroughExchangesStayInsideTheGrid) {
     for (uint32_t seed : {6u, 33u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,10 +57,59 @@
                     const plat::TGridCoord b = g->BaseCell(g->RealColIndex(col), row);
                     ASSERT_TRUE(b.X >= 0 && b.X < g->TotalColCount() && b.Y >= 0 && b.Y < g->RowCount())
                         << log << " cell " << col << "," << row << " base " << b.X << "," << b.Y;
+                    plat::TGridRect shown;
+                    plat::TGridCoord base;
+                    // A cell of no block shows itself alone.
+                    if (!g->ShownBlock(col, row, shown, base)) shown = {col, row, col, row};
+                    ASSERT_TRUE(shown.Contains(col, row) && shown.Left >= 0 && shown.Top >= 0 &&
+                                shown.Right < g->ColCount() && shown.Bottom < g->RowCount())
+                        << log << " cell " << col << "," << row << " block " << shown.Left << "," << shown.Top
+                        << " to " << shown.Right << "," << shown.Bottom;
+                    const plat::TGridCoord first = g->ShownBaseCell(col, row);
+                    ASSERT_TRUE(first.X == shown.Left && first.Y == shown.Top)
+                        << log << " cell " << col << "," << row << " first shown " << first.X << "," << first.Y;
                 }
         }
         g->UnHideRowsAll();
         g->UnHideColumnsAll();
+        ASSERT_EQ(g->ColCount(), 6) << log;
+        ASSERT_EQ(g->RowCount(), 9) << log;
         g->viewport()->repaint();
     }
 }
+
+// A block whose base row and base column are hidden shows the cells that are left, still with its
+// base's text, and comes back whole.
+TEST(GridMergedSwaps, ABlockWithAHiddenBaseShowsItsRemainingCells) {
+    QDialog dialog;
+    auto* g = new TExStringGrid(&dialog);
+    g->SetColCount(6);
+    g->SetRowCount(9);
+    g->SetFixedRows(1);
+    g->SetFixedCols(1);
+    g->SetCells(2, 3, QString("base"));
+    dialog.show();
+    QApplication::processEvents();
+    // The base keeps its real column; its display row is the block's first shown row, 3 throughout.
+    const auto expectBlock = [g](const char* stage, const plat::TGridRect& want) {
+        SCOPED_TRACE(stage);
+        for (int col = want.Left; col <= want.Right; ++col)
+            for (int row = want.Top; row <= want.Bottom; ++row) {
+                plat::TGridRect shown;
+                plat::TGridCoord base;
+                ASSERT_TRUE(g->ShownBlock(col, row, shown, base)) << "cell " << col << "," << row;
+                EXPECT_TRUE(shown == want && base.X == 2 && base.Y == 3) << "cell " << col << "," << row;
+            }
+        EXPECT_TRUE(g->BaseGridCells(2, 3) == QString("base"));
+    };
+    g->MergeCells(2, 3, 2, 3);
+    expectBlock("merged", {2, 3, 3, 5});
+    g->HideRow(3);
+    expectBlock("base row hidden", {2, 3, 3, 4});
+    g->HideColumn(2);
+    expectBlock("base row and column hidden", {2, 3, 2, 4});
+    g->UnHideRowsAll();
+    expectBlock("base column hidden", {2, 3, 2, 5});
+    g->UnHideColumnsAll();
+    expectBlock("all shown again", {2, 3, 3, 5});
+}
